Right-clicking one of several active boxes makes it the only active box before the menu opens, so the menu can only hide or delete one. Selected pages already survive a right click on one of them.

When several boxes are active, a right click on an active template object or draft box should leave them all active and offer the ordinary box menu, for table blocks too. The keyboard menu should do the same, opening over such a box instead of showing the page menu. Commands that need a single box may then be unavailable. White gap and text object boxes should still be narrowed to the clicked one.

The problem sits at the end of OnContextMenu. Once a box menu has been chosen, the code calls ActivateBox(box) whenever menuId is not MENU_PAGE, and ActivateBox leaves only the given box active. The comment above that call says the box menus' commands work on the active boxes, which is exactly why this hurts. A user who has made several boxes active and right-clicks one of them loses the others before the menu even appears.

OnRButtonDown already solves the same problem for pages. It skips SelectPage when the page under the cursor is already selected, and its comment gives the reason: the whole selection is kept for the menu's commands. Active boxes deserve the same treatment, so I follow a rule that the code has already settled on.

The keyboard route has a related gap. For the point (-1, -1), the box is taken only when m_activeBoxes.Size() is exactly 1. With two or more active boxes, box stays null, and the user gets the page menu in the middle of the view. The active boxes survive in that case, but the menu that acts on them is out of reach.

Not every box menu should keep the group. The text menu is about one text: activeTextObject returns null unless exactly one box is active, so keeping several would disable copying, which works today after a right click. The white gap menu is probably centred on the direction of a single gap, so I leave its narrowing alone as well. That leaves MENU_TEMPLATE_BOX, which serves template objects and drafts, as the menu for which several boxes stay active.

The decision is needed in the press handler and in the menu handler, and it depends on which menu a box would get. I therefore move the chain of dynamic_cast tests out of OnContextMenu into a file-local MenuOfBox, with the same order and the same results. A second helper, KeepsActiveBoxes, requires at least two active boxes, the template box menu, and the box itself among the active ones. Both can live in the unnamed namespace, because they need only the box and the array, so the class declaration stays as it is.

The press handler matters because it runs first. If the clicked box lies on a page that is not selected, OnRButtonDown calls SelectPage(index, 0), and that call probably changes the active boxes or at least moves the current page. Preserving the group only in OnContextMenu could then be too late. I add the same test to the condition in OnRButtonDown, placed last, so that the hit test runs only over a page that is not yet selected. When the box does get narrowed later, ActivateBox makes its page current anyway.

Table blocks need a decision. Today showTableBlockMenu is asked before anything else, and its column commands work on one active table block. If it kept its precedence, a table block in a group would probably be narrowed there, and the keyboard could even destroy a group whose latest box is a table block. I skip it when the group is kept, so the ordinary box menu opens instead. The column menu is still offered whenever the group is not kept, for instance when the block is the one active box.

Suppose three template object boxes A, B and C are active, in that order, and the user right-clicks B. Under the present lines menuId becomes MENU_TEMPLATE_BOX, which is 417, and ActivateBox(B) leaves one active box, so deleting from the menu can remove only B. Under the new lines KeepsActiveBoxes finds B among three boxes and returns true, ActivateBox is skipped, and the same menu 417 opens with A, B and C still active. Deletion then covers all three, apart from read-only boxes, which always stay.

Now take the same three boxes and Shift+F10. At present the size is 3, so box is null and menu 1043 opens at the centre of the visible area. With the change, the search runs from the end of the array and stops at C, provided that a page still shows it, so menu 417 opens over C with the group intact. If C were a text object, it would be passed over and B would be chosen. If no active box qualifies, box stays null and the page menu opens as it does today. With exactly one active box, the loop accepts it under the same pageOfBox condition as before.

A right click on a box outside the group still makes that box the only active one, because it is not found in the array. A right click away from the boxes still yields the page menu and leaves the active boxes alone. Some commands in the box menu, such as fitting, need exactly one active box. They should appear disabled for a group, since trackContextMenu updates each item through its handler, and clicking the box first brings them back.

The press handler and the menu handler must search the same layers, or they could disagree about which box is under the cursor. I give the combination of LF_Blocks, LF_Elements and LF_ImageObjects one name and use it in both places. The remark in activeTextObject that OnContextMenu performs the same text test also has to point at MenuOfBox, because the test now lives there.

Tests should pin down that a right click on one of several active template object boxes leaves the active list unchanged, including when the box lies on an unselected page. They should also check that an inactive box, a text object and a white gap still end up as the only active box. For the keyboard, two active template boxes should lead to the box menu with both still active, two active text objects should still lead to the page menu, and a single active box should behave as it does now.

@@ -60,6 +60,30 @@
 
 // Menus of the box under a right click.
 enum { MENU_TEMPLATE_BOX = 417, MENU_WHITE_GAP_BOX = 338, MENU_TEXT_OBJECT = 347, MENU_PAGE = 1043 };
+
+// The layers searched for the box under a right click; a box of another layer leaves the page menu.
+constexpr int MENU_LAYERS = LF_Blocks | LF_Elements | LF_ImageObjects;
+
+// The menu that belongs to a box. The first match wins: white gap, then template object or draft,
+// then text object. A null box fails each test and gets the page menu.
+UINT MenuOfBox(CBoxPresentation* box)
+{
+    if (dynamic_cast<CAlterableWhiteGapBox*>(box)) return MENU_WHITE_GAP_BOX;
+    if (box && (dynamic_cast<CAlterableTemplateObjectBox*>(box) || box->GetKind() == BK_Draft)) return MENU_TEMPLATE_BOX;
+    if (box && dynamic_cast<MorvathStudio::ITextImageObject*>(box->GetEngineBox())) return MENU_TEXT_OBJECT;
+    return MENU_PAGE;
+}
+
+// Whether a context menu on the box leaves the active boxes as they are: the box is one of several
+// active ones, and its menu is the one whose commands are of use for several. The white gap and
+// text menus are about a single box.
+bool KeepsActiveBoxes(const CArray<CPtr<CBoxPresentation>>& activeBoxes, CBoxPresentation* box)
+{
+    if (activeBoxes.Size() < 2 || MenuOfBox(box) != MENU_TEMPLATE_BOX) return false;
+    for (const CPtr<CBoxPresentation>& active : activeBoxes)
+        if (active.Ptr() == box) return true;
+    return false;
+}
 } // namespace
 
 // ---- Selecting tools ----
@@ -298,10 +322,13 @@
 {
     SetFocus();
     CancelToolOperation();
-    const int index = PageIndexAtPoint(toDocument(point));
+    const TObj::CPoint doc = toDocument(point);
+    const int index = PageIndexAtPoint(doc);
     // A page that is already selected is left alone, so a right click on one of several selected
-    // pages keeps the whole selection for the menu's commands.
-    if (index >= 0 && !m_selection.IsSelected(index)) SelectPage(index, 0);
+    // pages keeps the whole selection for the menu's commands. A press on one of several active
+    // boxes selects no page either, so that the boxes are still active when the menu opens.
+    if (index >= 0 && !m_selection.IsSelected(index) && !KeepsActiveBoxes(m_activeBoxes, BoxAtPoint(doc, MENU_LAYERS)))
+        SelectPage(index, 0);
     // The toolkit asks for the context menu only after a press the window lets through.
     CPaneView::OnRButtonDown(flags, point);
 }
@@ -317,26 +344,28 @@
     // own, for finding the box.
     CPoint client = point;
     if (point.x == -1 && point.y == -1) {
-        // Shift+F10 or the menu key: the menu of the active box, opened over it.
-        box = m_activeBoxes.Size() == 1 && pageOfBox(m_activeBoxes[0]) ? m_activeBoxes[0].Ptr() : nullptr;
+        // Shift+F10 or the menu key: the menu of the active box, opened over it. Of several active
+        // boxes the latest one whose menu keeps them all is taken; without one it is the page menu.
+        for (int i = m_activeBoxes.Size() - 1; i >= 0 && !box; i--) {
+            CBoxPresentation* active = m_activeBoxes[i].Ptr();
+            if (pageOfBox(active) && (m_activeBoxes.Size() == 1 || KeepsActiveBoxes(m_activeBoxes, active))) box = active;
+        }
         client = keyboardMenuPoint(box);
         point = client;
         ClientToScreen(&point);
     } else {
         ScreenToClient(&client);
-        // Only these three layers are searched; a box of another layer leaves the page menu.
-        box = BoxAtPoint(toDocument(client), LF_Blocks | LF_Elements | LF_ImageObjects);
-    }
-    if (showTableBlockMenu(box, point, toDocument(client))) return;
-    UINT menuId = MENU_PAGE;
-    // The first match wins: white gap, then template object or draft, then text object. A null box
-    // fails each test and keeps the page menu.
-    if (dynamic_cast<CAlterableWhiteGapBox*>(box)) menuId = MENU_WHITE_GAP_BOX;
-    else if (box && (dynamic_cast<CAlterableTemplateObjectBox*>(box) || box->GetKind() == BK_Draft)) menuId = MENU_TEMPLATE_BOX;
-    else if (box && dynamic_cast<MorvathStudio::ITextImageObject*>(box->GetEngineBox())) menuId = MENU_TEXT_OBJECT;
+        box = BoxAtPoint(toDocument(client), MENU_LAYERS);
+    }
+    const bool keepsActive = KeepsActiveBoxes(m_activeBoxes, box);
+    // The column commands of a table block need it as the one active box, so among several active
+    // boxes it gets the ordinary box menu.
+    if (!keepsActive && showTableBlockMenu(box, point, toDocument(client))) return;
+    const UINT menuId = MenuOfBox(box);
     // The box menus' commands work on the active boxes, so the box is made active before the menu
-    // opens. The page menu leaves the active boxes as they are.
-    if (menuId != MENU_PAGE) ActivateBox(box);
+    // opens, unless it is one of several that stay active together. The page menu leaves the active
+    // boxes as they are.
+    if (menuId != MENU_PAGE && !keepsActive) ActivateBox(box);
     CMenu menu;
     if (!menu.LoadMenu(menuId)) return;
     if (CMenu* popup = menu.GetSubMenu(0)) trackContextMenu(*popup, point);
@@ -575,8 +604,8 @@
 MorvathStudio::ITextImageObject* CImageView::activeTextObject()
 {
     if (m_activeBoxes.Size() != 1) return nullptr;
-    // The engine's object behind the box decides, not the box's own class. OnContextMenu uses the
-    // same test to offer the text menu.
+    // The engine's object behind the box decides, not the box's own class. MenuOfBox uses the same
+    // test to offer the text menu.
     return dynamic_cast<MorvathStudio::ITextImageObject*>(m_activeBoxes[0]->GetEngineBox());
 }
 
